The report view cannot show a report that is divided inside its double frame. The junctions ╠ ╣ ╦ ╩ ╬ and ╟ ╢ ╤ ╧ take up a cell but nothing is drawn there, so the frame has holes. The single lines ─ and │ are drawn as text, not as frame strokes, and they also end up in the accessible text. Please draw these eleven characters in whole device pixels so that they join their neighbours, and treat ─ and │ as frame in the accessible text. The existing straight double lines and the four double corners must look as they do now.

DrawFrameCell draws a frame character from its code point, and the switch ends with a default branch that leaves the cell blank. IsFrame accepts everything from 0x2550 to 0x256C, so a junction such as ╠ (0x2560) goes to DrawFrameCell, reaches that default and produces nothing. Because IsFrame has claimed the character, it does not reach the text branch either, so the face's own glyph never fills the gap. A divider row inside the frame therefore breaks both side lines at the very place where it should join them.

The single lines have the opposite problem. ─ is 0x2500 and │ is 0x2502, both below the range that IsFrame tests, so paintEvent treats them as ordinary text. On a dense screen that probably gives them a smooth outline with soft edges beside frame strokes that are filled in whole device pixels. Even if I drew ╟ and ╢ properly, the ─ between them would still come from the font, and nothing would guarantee that the two meet at the same height. The single lines and the junctions that end them have to be handled together.

IsFrame also decides what counts as content in the accessible text, because the loop over a line adds each character that is not frame to the current cell. Today a row ╟──╢ contributes the text ──, which is no use to someone listening to the report. Likewise ║ 12 │ 34 ║ stays one cell that reads 12 │ 34. Once IsFrame accepts the two single lines, the first row contributes no text and the second gives 12 and 34 as separate figures, just as ║ between them would.

I considered letting the blank characters fall back to the font instead, which would be a smaller change. But then a junction drawn by the face would sit between cells drawn by fillRect, and its strokes would not be certain to land on the same device pixels. The across and down helpers already express every stroke I need as an offset plus a start and an end, so new cases in the switch are the natural way to do it.

A table of arms for each character would be another option, and it would suit the whole block of box-drawing characters. For eleven characters I prefer explicit cases, because the existing corners are written that way and each case can be checked against its glyph. I also keep the accepted set narrow: two single code points beside the existing range. Accepting the whole block from 0x2500 would turn characters that the font draws today into blank cells.

A single line needs its own offset. The double strokes stand at pixels 5 and 7 of a cell on an ordinary screen, so pixel 6 is halfway between them, and a single line there meets the double frame symmetrically. I scale it by the ratio and round it with std::lround, exactly as the other two offsets are. At ratio 1.5 the double strokes are at 8 and 11 and the single one is at 9. At ratio 2 they are at 10 and 14, with the single one at 12. DrawFrameCell takes this offset as one more parameter, m, between b and t.

For the double junctions the rule is that the side without an arm keeps an unbroken stroke, while the other strokes turn into the arm. Take ╠ on an ordinary screen, with a 5, b 7 and t 1. The vertical stroke at 5 runs the full height. The vertical stroke at 7 covers rows 0 to 5 and then continues from row 7. The two horizontal strokes, at rows 5 and 7, start at column 7 and run to the right edge. Under the present lines the same cell is an empty square.

The pixel at column 7, row 6 stays open in that cell, which is what makes the junction look like two corners against a straight line. ╣, ╦ and ╩ follow the same rule with the sides exchanged. In ╬ all four strokes are interrupted between a + t and b, so the channels between the strokes connect in the middle. The ends a + t and b are the ones that ╔, ╗, ╚ and ╝ already use, so the arms meet adjacent cells in the same way.

The mixed junctions are simpler, because the double line passes through whole and the single one stops at the nearer of its two strokes. In ╟ the single stroke starts at left + b, and in ╢ it ends at left + a + t. For ╤ and ╧ the same two ends apply vertically. If the single line ran across the gap to the farther stroke, it would look as if it cut through half of the frame, so I stop it at the near one.

The characters that IsFrame accepts and the switch still does not name keep their blank cell, and the comment at the default has to say so in terms of what IsFrame accepts, since that is no longer one range. The cases for ═, ║ and the four double corners stay untouched, and they receive the same a, b and t as before. The report box fills the view through SetReport with its formatted summary. That text probably uses just those six frame characters, in which case it looks and reads as it does today.

Nothing in the public interface changes, and I leave column counting alone, so the existing check of a size hint of 38 columns by five lines should keep holding. IsFrame and DrawFrameCell are local helpers, so the extra parameter affects just the one call in paintEvent.

A test should render a small divided frame and look at pixels. At ratio 1, a ╠ cell should have ink at column 5 in every row and none at column 7, row 6, and a ─ cell should have ink across row 6 alone. A row ╟──╢ is worth rendering at ratios 1.5 and 2 as well, to confirm that the line has no break at the cell boundaries. For the accessible name, a report holding ╟──╢ and ║ 12 │ 34 ║ should give 12 and 34 on two lines and nothing else.

@@ -13,6 +13,8 @@
 // The double frame's two strokes in a cell, at these pixels of an ordinary screen.
 constexpr int OUTER_STROKE = 5;
 constexpr int INNER_STROKE = 7;
+// A single line's stroke, halfway between those two.
+constexpr int SINGLE_STROKE = 6;
 
 // Counts by UTF-16 unit: ASCII takes one column, anything else two.
 int Columns(QChar c) {
@@ -27,7 +29,9 @@
 }
 
 bool IsFrame(QChar c) {
-    return c.unicode() >= 0x2550 && c.unicode() <= 0x256C;
+    const char16_t unit = c.unicode();
+    // The single lines ─ and │ divide the inside of a double frame and belong to it.
+    return unit == 0x2500 || unit == 0x2502 || (unit >= 0x2550 && unit <= 0x256C);
 }
 
 // The report's figures, one to a line, without the frame drawn around them: what a screen
@@ -37,7 +41,7 @@
     for (const QString& line : lines) {
         QString cell;
         // The frame character added at the end closes the last cell, so text running to the end of
-        // a line is kept too: "║ 12 ║ 34" gives 12 and 34.
+        // a line is kept too: "║ 12 ║ 34" gives 12 and 34. A single │ parts cells the same way.
         for (QChar c : line + QChar(0x2551)) {
             if (!IsFrame(c)) {
                 cell += c;
@@ -55,8 +59,8 @@
 }
 
 // One frame cell in device pixels: cell is its rectangle, a and b the offsets of the outer
-// and inner stroke from its left and top, t a stroke's width.
-void DrawFrameCell(QPainter& painter, QChar c, const QRect& cell, int a, int b, int t,
+// and inner stroke from its left and top, m that of a single line's stroke, t a stroke's width.
+void DrawFrameCell(QPainter& painter, QChar c, const QRect& cell, int a, int b, int m, int t,
                    const QColor& colour) {
     const int left = cell.left();
     const int top = cell.top();
@@ -109,8 +113,73 @@
         down(a, top, top + a + t);
         across(a, left, left + a + t);
         break;
+    case 0x2560: // ╠
+        // The side without an arm keeps its stroke whole; the other strokes turn into the arm and
+        // leave the space between a + t and b open.
+        down(a, top, bottom);
+        down(b, top, top + a + t);
+        down(b, top + b, bottom);
+        across(a, left + b, right);
+        across(b, left + b, right);
+        break;
+    case 0x2563: // ╣
+        down(b, top, bottom);
+        down(a, top, top + a + t);
+        down(a, top + b, bottom);
+        across(a, left, left + a + t);
+        across(b, left, left + a + t);
+        break;
+    case 0x2566: // ╦
+        across(a, left, right);
+        across(b, left, left + a + t);
+        across(b, left + b, right);
+        down(a, top + b, bottom);
+        down(b, top + b, bottom);
+        break;
+    case 0x2569: // ╩
+        across(b, left, right);
+        across(a, left, left + a + t);
+        across(a, left + b, right);
+        down(a, top, top + a + t);
+        down(b, top, top + a + t);
+        break;
+    case 0x256C: // ╬
+        for (int stroke : {a, b}) {
+            across(stroke, left, left + a + t);
+            across(stroke, left + b, right);
+            down(stroke, top, top + a + t);
+            down(stroke, top + b, bottom);
+        }
+        break;
+    case 0x2500: // ─
+        across(m, left, right);
+        break;
+    case 0x2502: // │
+        down(m, top, bottom);
+        break;
+    case 0x255F: // ╟
+        // A single line ends on the nearer of the double strokes.
+        down(a, top, bottom);
+        down(b, top, bottom);
+        across(m, left + b, right);
+        break;
+    case 0x2562: // ╢
+        down(a, top, bottom);
+        down(b, top, bottom);
+        across(m, left, left + a + t);
+        break;
+    case 0x2564: // ╤
+        across(a, left, right);
+        across(b, left, right);
+        down(m, top + b, bottom);
+        break;
+    case 0x2567: // ╧
+        across(a, left, right);
+        across(b, left, right);
+        down(m, top, top + a + t);
+        break;
     default:
-        // Other characters in IsFrame()'s range leave their cell blank.
+        // Other characters that IsFrame() accepts leave their cell blank.
         break;
     }
 }
@@ -155,6 +224,8 @@
     // at 10 and 14.
     const int a = int(std::lround(OUTER_STROKE * ratio));
     const int b = int(std::lround(INNER_STROKE * ratio));
+    // A single line's stroke is at offset 9 at ratio 1.5 and at 12 at ratio 2.
+    const int m = int(std::lround(SINGLE_STROKE * ratio));
     const qreal baseline = TemplateBaseline(font());
     // A selection made with the mouse, in characters of the text.
     const int selectionStart = selectedText().isEmpty() ? -1 : this->selectionStart();
@@ -185,7 +256,7 @@
                 const QRect cell(
                     QPoint(device(left), device(top)),
                     QPoint(device(left + width) - 1, device(top + TEMPLATE_FONT_PIXELS) - 1));
-                DrawFrameCell(painter, c, cell, a, b, t, colour);
+                DrawFrameCell(painter, c, cell, a, b, m, t, colour);
                 painter.restore();
             } else if (!c.isSpace()) {
                 painter.setPen(colour);
